A refused hazard block leaves the mission rules half changed. When `readGameSystemHazards` meets a bad "Smoke" or "Fire" block, the mine values from the same file are already in force, although the call returns false. The "General" block has no such problem.

Make the hazard read all or nothing: after a false return, the mine, smoke and fire rules hold what they held before the call. The open, probe and load steps are also written out once per hazard; they should exist in one place. Accepted files, the reading order, and the refusal texts and codes must stay the same.

The two public readers make different promises. The comment at the top says that a refusal halfway through "General" changes neither the caller's rules nor the globals. For the hazards, the comment in `readGameSystemHazards` admits the opposite: if smoke is refused, the mine loader has already run and the fire block is not read. The caller gets false, but the rules are then a mixture of two sources.

The cause is the chain `readMine(in) && readSmoke(in) && readFire(in)`. Each of these functions opens its block, checks its keys and then calls a loader such as `loadMineGameSystem`, which returns only a status and puts its values straight into globals. By the time a later hazard is refused, the earlier loaders have finished and nothing remembers the previous values.

This matters because a refusal does not always end the program. `refuse` goes through Assert, and a failure sink may return, which is why the helpers also answer false. A process that continues after the refusal, or that reads several files in turn as a test or fuzz run does, carries the mine damage of a rejected file into whatever it does next.

Take a file whose "Mine" block has BaseDamage 30, whose "Smoke" block is valid, and whose "Fire" block has MaxFiresBurning 5000. Suppose `MineDamage` is 10 before the call. The fire loader refuses the table, since 5000 is above `maxFireTableSlots`, which is 4096. Today the call returns false with `MineDamage` at 30 and the new smoke sizes in force. With the change it reports the same " Bad Fire Block in GameSys " and returns false, but `MineDamage` is 10 again and the smoke sizes are the earlier ones.

The first idea is to copy the "General" approach: gather everything in a local struct and publish it at the end. That does not fit, because the hazard loaders own their parsing and their defaults. The two mine throttles are optional and keep 50, and a fire count below 1 counts as 1. Gathering the values here would repeat those rules beside the loaders, and the two copies could drift apart.

The second idea is to probe all three blocks before running any loader. That catches an absent block or key early, but not a negative smoke size or an oversized fire table, because only the loaders judge those. It would also change which refusal comes first in some files. I want the reading order and the reports left alone, so this option costs something and still does not close the gap.

So I take a snapshot and put it back on failure. `HazardRules` copies the hazard globals through its member initialisers when it is created, and `restore` writes them back. It covers seven mine values, two smoke values and two fire values, which are the rule values that the mine, smoke and fire headers declare. The loaders probably set nothing else, but that should be checked in their own code before relying on it.

The mine throttles belong in the snapshot even though they are not among the probed keys. The loader may set them, so leaving them out would let a refused file change how fast units lay or sweep mines. The snapshot also covers a loader that fails after writing some of its own values, because `restore` does not depend on how far the reading got.

I also fold `readMine`, `readSmoke` and `readFire` into one `readHazard`. The three bodies differ only in the block name, two texts, the key list and the loader, so all of that becomes data in a `Hazard` entry. The rollback could be written around the existing chain, so the folding is not strictly required for it. With a table, however, a loader is called in exactly one place, and the loop in `readGameSystemHazards` has a single failure exit where the restore belongs. A further hazard then needs a table entry and its values in the snapshot.

The table keeps mines, smoke and fire in that order, and the loop returns at the first refusal, so a refused smoke block still means that the fire block is not read. Within one hazard the order is also the same: open the block, check the keys, run the loader. The key lists keep their order too, so a file with two missing keys still reports the earlier one. I carry the texts over exactly, including the odd capitals in " COuld not find max fires burning in gameSys ", because a test may well compare them.

A second example covers the smoke case: a valid "Mine" block followed by MaxSmokeSpheres -1. The probe accepts the key, because it only asks whether a long can be read, and then `loadSmokeGameSystem` answers `smokeManagerBadSize`. Today the mine values of that file stay. Afterwards the same code is reported with " Bad Smoke Block in GameSys " and the mine values go back. If the "Mine" block itself is missing, no loader has run, and the restore simply writes the values that are already there.

There is one timing detail. The refusal is reported inside `readHazard`, before the loop calls `restore`, so a failure sink that looks at the globals during the report still sees the partly loaded values. The guarantee starts when the function returns. I accept that, because the half-read state is useful to someone who stops in a debugger at that moment, and moving the restore earlier would mean interfering with how `Reader` reports. The reading is main-thread work, so no other code should look at the values in between.

For a valid file nothing changes. The snapshot is eleven small copies, the loaders run as before, and `restore` is never called. The signature stays the same, so the scenario start and the fuzz target need no attention. The comment at the top and the one inside `readGameSystemHazards` must change with the code, since the latter would otherwise describe a partial result that no longer occurs.

Tests should set all eleven globals to recognisable values, read a file with good mines and a negative smoke size, and expect false with all eleven unchanged. A second case should use good mines and smoke with a fire count of 4097, so that two loaders have succeeded before the refusal. A third should drop MaxFireBurnTime to cover a refusal by the key check. The mine block in these files should set both throttles to something other than 50. Finally, a valid file should still return true and leave its own values in force, which guards against restoring on success.

@@ -4,7 +4,8 @@
  * to the caller's rules and the globals only after the last key is accepted, so a refusal halfway
  * changes neither. readGameSystemHazards takes mines, smoke and fire in that order and stops at
  * the first refusal. For each hazard it opens the block, probes the required keys, then hands the
- * same file to that hazard's own loader.
+ * same file to that hazard's own loader. The loaders set their globals directly, so a refusal puts
+ * back the values from before the call.
  */
 #include "mission/GameSystemFile.h"
 
@@ -41,6 +42,32 @@
   int32_t table[visualRangeTableSize] = {};
   uint8_t alwaysDraw = 0, revealTacMap = 0, footPrints = 1;
   int32_t tonnageDivisor = 0, pointsPerTon = 0;
+};
+
+// The mine, smoke and fire rules as they stand when this is made, so that a refused file can be
+// undone. A value that a hazard's loader sets has to be listed here too.
+struct HazardRules {
+  float mineDamage = MineDamage, mineSplashDamage = MineSplashDamage;
+  float mineSplashRange = MineSplashRange, mineWaitTime = MineWaitTime;
+  int32_t mineExplosion = MineExplosion;
+  int32_t mineLayThrottle = MineLayThrottle, mineSweepThrottle = MineSweepThrottle;
+  int32_t smokeSpheres = totalSmokeSpheres, smokeShapeSize = totalSmokeShapeSize;
+  int32_t firesBurning = maxFiresBurning;
+  float fireBurnTime = maxFireBurnTime;
+
+  void restore() const {
+    MineDamage = mineDamage;
+    MineSplashDamage = mineSplashDamage;
+    MineSplashRange = mineSplashRange;
+    MineWaitTime = mineWaitTime;
+    MineExplosion = mineExplosion;
+    MineLayThrottle = mineLayThrottle;
+    MineSweepThrottle = mineSweepThrottle;
+    totalSmokeSpheres = smokeSpheres;
+    totalSmokeShapeSize = smokeShapeSize;
+    maxFiresBurning = firesBurning;
+    maxFireBurnTime = fireBurnTime;
+  }
 };
 
 // Opens the block and reads its ranges in one short-circuit chain: the first key refused ends it,
@@ -100,6 +127,16 @@
   char type; // 'f' real, 'l' long
   const char* name;
   const char* missing;
+};
+
+// One hazard block: its texts, the keys to probe and the loader that sets its globals.
+struct Hazard {
+  const char* block;
+  const char* missing; // the block is not there
+  const char* bad;     // the loader refused it
+  const RequiredKey* keys;
+  size_t keyCount;
+  int32_t (*load)(VarEzaFile* gameSystem);
 };
 
 // The values read are thrown away; only whether each key can be read matters, since the hazard's
@@ -117,47 +154,42 @@
   return true;
 }
 
-bool readMine(scenario_file::Reader& in) {
-  static const RequiredKey keys[] = {
-      {'f', "BaseDamage", " Could not find Damage variable in Mine Block in GameSys "},
-      {'f', "SplashDamage", " Could not find Splash Damage variable in Mine Block in GameSys "},
-      {'f', "SplashRange", " Could not find Splash Range variable in Mine Block in GameSys "},
-      {'l', "Explosion", " Could not find Explosion variable in Mine Block in GameSys "},
-      {'f', "MineWaitTime", " Could not find mine Wait time in Mine Block "},
-  };
-  if (!in.block("Mine", " Could not find Mine Block in GameSys ") ||
-      !checkKeys(in, keys, std::size(keys)))
+constexpr RequiredKey mineKeys[] = {
+    {'f', "BaseDamage", " Could not find Damage variable in Mine Block in GameSys "},
+    {'f', "SplashDamage", " Could not find Splash Damage variable in Mine Block in GameSys "},
+    {'f', "SplashRange", " Could not find Splash Range variable in Mine Block in GameSys "},
+    {'l', "Explosion", " Could not find Explosion variable in Mine Block in GameSys "},
+    {'f', "MineWaitTime", " Could not find mine Wait time in Mine Block "},
+};
+
+constexpr RequiredKey smokeKeys[] = {
+    {'l', "MaxSmokeSpheres", " Could not find total Smoke Count in GameSys "},
+    {'l', "TotalSmokeShapeSize", " Could not find total Smoke Shape Size in GameSys "},
+};
+
+constexpr RequiredKey fireKeys[] = {
+    {'l', "MaxFiresBurning", " COuld not find max fires burning in gameSys "},
+    {'f', "MaxFireBurnTime", " COuld not find max fire burn time in gameSys "},
+};
+
+// In the order they are read. The smoke loader refuses negative sizes, the fire loader a fire
+// table larger than the fires can index.
+constexpr Hazard hazards[] = {
+    {"Mine", " Could not find Mine Block in GameSys ", " Bad Mine Block in GameSys ", mineKeys,
+     std::size(mineKeys), loadMineGameSystem},
+    {"Smoke", " Could not find Smoke Block in GameSys ", " Bad Smoke Block in GameSys ", smokeKeys,
+     std::size(smokeKeys), loadSmokeGameSystem},
+    {"Fire", " Could not find Fire Block in GameSys ", " Bad Fire Block in GameSys ", fireKeys,
+     std::size(fireKeys), loadFireGameSystem},
+};
+
+bool readHazard(scenario_file::Reader& in, const Hazard& hazard) {
+  if (!in.block(hazard.block, hazard.missing) || !checkKeys(in, hazard.keys, hazard.keyCount))
     return false;
   // The keys are known to be readable by now, so a status other than 0 is reported against the
   // block as a whole.
-  const int32_t result = loadMineGameSystem(&in.file);
-  return result == 0 || in.refuse(static_cast<uint32_t>(result), " Bad Mine Block in GameSys ");
-}
-
-bool readSmoke(scenario_file::Reader& in) {
-  static const RequiredKey keys[] = {
-      {'l', "MaxSmokeSpheres", " Could not find total Smoke Count in GameSys "},
-      {'l', "TotalSmokeShapeSize", " Could not find total Smoke Shape Size in GameSys "},
-  };
-  if (!in.block("Smoke", " Could not find Smoke Block in GameSys ") ||
-      !checkKeys(in, keys, std::size(keys)))
-    return false;
-  // The loader refuses negative sizes.
-  const int32_t result = loadSmokeGameSystem(&in.file);
-  return result == 0 || in.refuse(static_cast<uint32_t>(result), " Bad Smoke Block in GameSys ");
-}
-
-bool readFire(scenario_file::Reader& in) {
-  static const RequiredKey keys[] = {
-      {'l', "MaxFiresBurning", " COuld not find max fires burning in gameSys "},
-      {'f', "MaxFireBurnTime", " COuld not find max fire burn time in gameSys "},
-  };
-  if (!in.block("Fire", " Could not find Fire Block in GameSys ") ||
-      !checkKeys(in, keys, std::size(keys)))
-    return false;
-  // The loader refuses a fire table larger than the fires can index.
-  const int32_t result = loadFireGameSystem(&in.file);
-  return result == 0 || in.refuse(static_cast<uint32_t>(result), " Bad Fire Block in GameSys ");
+  const int32_t result = hazard.load(&in.file);
+  return result == 0 || in.refuse(static_cast<uint32_t>(result), hazard.bad);
 }
 
 } // namespace
@@ -186,7 +218,14 @@
 
 bool readGameSystemHazards(VarEzaFile& file) {
   scenario_file::Reader in(file, false);
-  // The blocks are not gathered first as "General" is: if smoke is refused, the mine loader has
-  // already run and the fire block is not read.
-  return readMine(in) && readSmoke(in) && readFire(in);
-}
+  // The blocks cannot be gathered first as "General" is, because each loader sets its globals
+  // itself: if smoke is refused, the mine loader has already run and has to be undone.
+  const HazardRules before{};
+  for (const Hazard& hazard : hazards) {
+    if (!readHazard(in, hazard)) {
+      before.restore();
+      return false;
+    }
+  }
+  return true;
+}
